While a long list is being checked, the progress bar gives no idea of how long the rest will take, so the user cannot tell whether to wait or come back later. Hovering over the progress bar should tell roughly how much time is left, judged by the pace of the current run, once enough queries have ended for a fair guess. The status line's texts stay as they are.

The session's `progressChanged` signal is connected straight to `MainWindow::ShowProgress`, which receives only the number of queries ended and the total. Nothing in `ConnectSession` notes when a run began: the `runStarting` handler clears `resultsPane_` and enables the detail menu, and that is all. The two counts alone cannot say how fast the run goes, so the missing piece is a start time.

`runStarting` is the right moment to take it, because the comment above its handler says that it comes after the probe has succeeded. Timing from `probeStarted` would add the connection check, which can last several seconds, to the pace of the queries. I keep a `QElapsedTimer` in a shared pointer captured by the two handlers that need it, which avoids a new member for something no other code reads. Each `runStarting` restarts the timer, so a second run does not inherit the first one's pace. The `progressChanged` handler still calls `ShowProgress` with the same counts and then sets the tooltip of `runProgress`. I prefer the tooltip to the status text because the count there is probably matched word for word by tests, and to the bar's own text because the bar may be too narrow for it.

The estimate is the elapsed time multiplied by the queries still to end and divided by those ended. Several queries run at once, so right after the first one ends this guess is far too high; I therefore give no estimate until ten have ended. A single search never reaches ten, and a finished run has nothing left, so both leave the tooltip empty. An empty result is set as well, which clears the previous run's estimate at the new run's first progress report. The multiplication is done in `qint64`, so a run of many hours over a huge list does not overflow.

Take a list of 100 queries of which 10 have ended after 30 seconds. Today the bar has no estimate to offer. With the new handler the rest comes to 270 seconds, which rounds to "about 5 min left". With 10000 queries at the same pace the rest is 29970 seconds, shown as "about 8 h 20 min left". Anything below 60 seconds reads "less than a minute left", since a count of seconds would suggest a precision that the guess lacks.

The tooltip changes only when the session reports progress, so it can lag a little while slow queries run. Skipped lines may also count as ended almost at once, which would make the estimate too low; how the session counts them still has to be checked. A test should pin down that the tooltip is empty after a single search and while fewer than ten queries have ended, that it holds text from the tenth on while more remain, and that a new run starts with it empty again. The new texts go through `tr`, so the translations need them too; until then they appear in English.

@@ -1,6 +1,7 @@
 // "Find", "Stop" and the list run as the window shows them: the status line and the
 // progress bar follow what the session reports.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +22,28 @@
 
 namespace window {
 namespace {
+
+// So many queries must have ended before the time left is estimated: several run at
+// once, so the first few to end say little about the pace.
+constexpr int kEndedForEstimate = 10;
+
+// How long the rest of a run takes at its pace since sinceStart; empty while too few
+// queries have ended to tell, and when none is left.
+QString TimeLeftText(const QElapsedTimer& sinceStart, int ended, int total) {
+    if (ended < kEndedForEstimate || ended >= total) {
+        return QString();
+    }
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    const qint64 leftMs = sinceStart.elapsed() * (total - ended) / ended;
+    if (leftMs < kMinuteMs) {
+        return MainWindow::tr("less than a minute left");
+    }
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) {
+        return MainWindow::tr("about %1 min left").arg(minutes);
+    }
+    return MainWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Why a search could not start. A chosen proxy that fails is named, so that the user
 // mends the proxy rather than the connection; a silent service is told from a missing
@@ -78,13 +101,20 @@
         EndProgress();
         SetStatus(ProbeFailureText(result));
     });
+    // Runs from the start of the current run, the probe not included.
+    const auto sinceStart = std::make_shared<QElapsedTimer>();
     // The rows shown stay until the probe has succeeded: a search that cannot start
     // takes nothing away.
-    connect(session_, &SearchSession::runStarting, this, [this] {
+    connect(session_, &SearchSession::runStarting, this, [this, sinceStart] {
+        sinceStart->start();
         resultsPane_->Clear();
         SetDetailMenuEnabled(true);
     });
-    connect(session_, &SearchSession::progressChanged, this, &MainWindow::ShowProgress);
+    connect(session_, &SearchSession::progressChanged, this,
+            [this, sinceStart](int ended, int total) {
+                ShowProgress(ended, total);
+                runProgress->setToolTip(TimeLeftText(*sinceStart, ended, total));
+            });
     connect(session_, &SearchSession::runEnded, this, [this](const SearchSession::RunEnd& end) {
         EndProgress();
         SetStatus(RunEndText(end));
